The three resting-engine tests each write out their own loop that renders a resting engine beside one that never rests, and the loops do not check the same things. The recording test never looks at the rendered sound. The ghost test allows a small difference even before anything has rested, and accepts a rest at any moment. Let all three share one way of rendering and comparing the two engines: bit-identical output until the first rest, at most 1e-6 apart after it, and rests looked for in the stretch each test is about. Keep every existing check.

All three tests rest on the same experiment. Two engines are prepared alike, `restAllowed` is switched off on one of them, both get the same input block by block, and the results are compared. The file spells that experiment out three times: the same preparation, the same copying of sound into a silent signal, and the same block loop with its two `process` calls. The input sounds, the settings, the moment something is switched, and the stretch in which a rest is expected differ between the tests.

The repetition matters because the copies have drifted apart in what they check. The table-driven test compares the bits of both channels until the first rest and keeps the largest difference over the whole run. The ghost test keeps only the largest difference. The recording test keeps neither: its loop calls `process` on both engines and then notes only whether the whole engine rested while recording.

So the recording test is silent about the sound. Suppose the resting engine came out 0.01 away from the plain one after the sound returned, while both recordings held the same samples. Today that passes, because the output in `a` and `b` is rendered and never read. With a shared comparison the largest difference is 0.01, and the limit of 1.0e-6 rejects it.

The ghost test has a narrower gap. If the two engines differed by 5e-7 in the very first block, long before any rest, `worst` would be 5e-7 and the test would pass. Such a difference has nothing to do with resting, since until the first rest the two are supposed to be the same engine. The table-driven test already states that rule, and under the shared comparison the bit check would stop the ghost test at that sample.

I could copy the missing checks into the other two loops, but that makes the repetition longer and leaves the next test to choose its own subset again. The better place is one small struct, `EnginePair`, which owns both engines and both rendered signals, and whose rendering function makes the comparison. A test that uses it gets the bit check without asking for it, and reads `worst` for the limit afterwards.

The tests still need to act between blocks. One case applies `whileSounding` during the first sound, the recording test stores 1 into `recState` on both engines at one particular block, and the ghost test turns `ghostOn` on from `switchOn`. I pass a function that runs just before each block and receives the start sample and a fresh copy of the settings. A fresh copy keeps a change made for one block from leaking into the next, which is how the table-driven loop already treats its `blockSettings`.

The rests need more thought, because each test asks about a different window. The table asks about blocks before `wake`, the recording test about blocks from `recordFrom` up to `wake`, and the ghost test about any block at all. Passing windows into the rendering would complicate it, so I store one set of bits per block and let the test ask afterwards whether a given kind of rest occurred in a block that began within a range. The loop ringing alone is a bit of its own, because it means the whole engine's rest without the loop's rest in the same block, and two separate bits merged over many blocks could not tell that apart.

For the ghost test I ask about the silence between the first sound and `wake`. The 25 seconds of silence are there so that the engine rests before the ghost is switched on, and a rest found later would not show that. The recording test already demands a whole-engine rest from sample 1008000 on, with the same tail setting and the same length of silence, so the narrower window should hold. The ghost amount of 0.8 should not matter while the switch is off, because the engine counts the ghost as running only when it is switched on or still fading.

The first rest has to keep its exact meaning. Today it is the first block after which the loop, the echo or the shimmer rests, and the bit check is already off for that same block. A rest of the whole engine with the loop still ringing does not count, so the output has to stay bit-identical through it. I keep both points: the block's bits are stored before its samples are compared, and only those three kinds end the bit check. If nothing ever rests, the first rest stays at the length of the signal, and every sample is compared bit for bit.

One detail of the test framework needs care. A failed `ASSERT_EQ` returns only from the function it stands in, so once the comparison moves into a member function, a failure there would no longer end the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first differing sample. The table's scoped trace still names the case in the message.

The recording example also shows that the block arithmetic carries over. The first sound is 48000 samples long and recording is asked for 20 seconds later, at sample 1008000. That is not a multiple of 256, so the first block start at or after it is 1008128, which lies below 1008256. The condition is therefore true for exactly one block, and `recState` is set once on each engine just before that block renders, as it is now. The search for a rest uses the same lower limit, so it too begins with that block.

Copying the sounds into the silent input moves into a small function as well. The table uses `std::copy` with offsets, and the other two tests use index loops joined by a comma, yet all of them do the same thing. With one `place` function the layout of each signal can be read from two calls, and the input samples stay the same as before.

The checks that follow the loops stay. In the table-driven test the comparisons of the write indices still run on the two engines, now reached through references into the pair, and the printed line keeps its text and takes its values from the pair. In the recording test the comparison of the recording states is unchanged, and the limit on the sound comes in front of it.

What these tests should pin down is then the same in each: nothing differs before the first rest, nothing differs audibly after it, and the rest happens where the scenario needs it. The output limit in the recording test is new, but I expect it to hold, because the table already applies it to a case with the short tail and a longer silence. Recording probably only takes samples and leaves the output alone, and even if it did affect the output, it should do so equally in both engines. The cost is a sample-by-sample comparison in one more test, which is small beside rendering two engines.

@@ -60,6 +60,84 @@
     return s;
 }
 
+// Writes a part into a longer signal from sample `at` on.
+void place(const Stereo& part, Stereo& signal, size_t at)
+{
+    std::copy(part.left.begin(), part.left.end(), signal.left.begin() + (std::ptrdiff_t) at);
+    std::copy(part.right.begin(), part.right.end(), signal.right.begin() + (std::ptrdiff_t) at);
+}
+
+// The resting engine and one that never rests, rendering the same input block by block.
+struct EnginePair
+{
+    // What rested at the end of a block, as bits.
+    static constexpr unsigned loopRested = 1;
+    static constexpr unsigned wholeRested = 2;
+    static constexpr unsigned loopRangAlone = 4; // the whole engine but the reverb loop
+    static constexpr unsigned echoRested = 8;
+    static constexpr unsigned shimmerRested = 16;
+
+    Engine resting, plain;
+    Stereo a, b; // the input, rendered in place by resting and by plain
+    int blockSize;
+    std::vector<unsigned> rests; // the bits above for each block
+    size_t firstRest;            // the block where the loop, the echo or the shimmer first rested, or the length
+    double worst = 0.0;          // the largest difference between the two outputs
+
+    EnginePair(const Stereo& input, double rate, int blockLength)
+        : a(input), b(input), blockSize(blockLength), firstRest(input.size())
+    {
+        resting.prepare(rate, blockSize);
+        plain.prepare(rate, blockSize);
+        plain.restAllowed = false;
+    }
+
+    // Renders the whole input. beforeBlock gets each block's start and its own copy of the settings to change.
+    void render(const Engine::Settings& settings, const std::function<void(size_t, Engine::Settings&)>& beforeBlock)
+    {
+        for (size_t start = 0; start < a.size(); start += (size_t) blockSize)
+        {
+            const size_t end = std::min(start + (size_t) blockSize, a.size());
+            Engine::Settings blockSettings = settings;
+            beforeBlock(start, blockSettings);
+            resting.process(a.left.data() + start, a.right.data() + start, (int) (end - start), blockSettings);
+            plain.process(b.left.data() + start, b.right.data() + start, (int) (end - start), blockSettings);
+            rests.push_back(restsNow());
+            if (firstRest == a.size() && (rests.back() & (loopRested | echoRested | shimmerRested)) != 0)
+                firstRest = start;
+            for (size_t i = start; i < end; ++i)
+            {
+                if (firstRest == a.size())
+                {
+                    // Until the first rest the two engines are the same engine.
+                    ASSERT_EQ(std::memcmp(&a.left[i], &b.left[i], sizeof(float)), 0) << "sample " << i;
+                    ASSERT_EQ(std::memcmp(&a.right[i], &b.right[i], sizeof(float)), 0) << "sample " << i;
+                }
+                worst = std::max({ worst, (double) std::abs(a.left[i] - b.left[i]), (double) std::abs(a.right[i] - b.right[i]) });
+            }
+        }
+    }
+
+    unsigned restsNow() const
+    {
+        const bool loop = resting.isResting(), whole = resting.isRestingWhole();
+        return (loop ? loopRested : 0u) | (whole ? wholeRested : 0u) | (whole && ! loop ? loopRangAlone : 0u)
+               | (resting.isEchoResting() ? echoRested : 0u) | (resting.isShimmerResting() ? shimmerRested : 0u);
+    }
+
+    // Whether any of the given bits was set for a block that starts at from or later, but before to.
+    bool rested(unsigned bits, size_t from, size_t to) const
+    {
+        for (size_t k = 0; k < rests.size(); ++k)
+        {
+            const size_t start = k * (size_t) blockSize;
+            if (start >= from && start < to && (rests[k] & bits) != 0)
+                return true;
+        }
+        return false;
+    }
+};
+
 TEST(EngineRest, RestingMatchesTheEngineThatNeverRests)
 {
     FlushDenormals flush;
@@ -132,11 +210,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const int blockSize = c.blockSize;
-        Engine resting, plain;
-        resting.prepare(rate, blockSize);
-        plain.prepare(rate, blockSize);
-        plain.restAllowed = false;
         Engine::Settings settings;
         c.configure(settings);
 
@@ -145,55 +218,30 @@
         const Stereo again = sound(rate, 1.0, 99u);
         const size_t silenceLength = (size_t) (30.0 * rate);
         Stereo input(first.size() + silenceLength + again.size() + (size_t) rate);
-        std::copy(first.left.begin(), first.left.end(), input.left.begin());
-        std::copy(first.right.begin(), first.right.end(), input.right.begin());
+        place(first, input, 0);
         const size_t wake = first.size() + silenceLength;
-        std::copy(again.left.begin(), again.left.end(), input.left.begin() + (std::ptrdiff_t) wake);
-        std::copy(again.right.begin(), again.right.end(), input.right.begin() + (std::ptrdiff_t) wake);
-
-        Stereo a = input, b = input;
-        bool rested = false, restedBeforeWake = false, restedWhole = false, rangAlone = false, echoRested = false,
-             shimmerRested = false;
-        double worst = 0.0;
-        size_t firstRest = input.size();
-        for (size_t start = 0; start < input.size(); start += blockSize)
-        {
-            const int n = (int) std::min((size_t) blockSize, input.size() - start);
-            Engine::Settings blockSettings = settings;
+        place(again, input, wake);
+
+        EnginePair pair(input, rate, c.blockSize);
+        ASSERT_NO_FATAL_FAILURE(pair.render(settings, [&](size_t start, Engine::Settings& s) {
             if (c.whileSounding && start < first.size())
-                c.whileSounding(blockSettings);
-            resting.process(a.left.data() + start, a.right.data() + start, n, blockSettings);
-            plain.process(b.left.data() + start, b.right.data() + start, n, blockSettings);
-            if ((resting.isResting() || resting.isEchoResting() || resting.isShimmerResting()) && ! rested)
-            {
-                rested = true;
-                firstRest = start;
-            }
-            restedBeforeWake = restedBeforeWake || (resting.isResting() && start < wake);
-            restedWhole = restedWhole || (resting.isRestingWhole() && start < wake);
-            rangAlone = rangAlone || (resting.isRestingWhole() && ! resting.isResting() && start < wake);
-            echoRested = echoRested || (resting.isEchoResting() && start < wake);
-            shimmerRested = shimmerRested || (resting.isShimmerResting() && start < wake);
-            for (size_t i = start; i < start + (size_t) n; ++i)
-            {
-                if (! rested)
-                {
-                    // Until the first rest the two engines are the same engine.
-                    ASSERT_EQ(std::memcmp(&a.left[i], &b.left[i], sizeof(float)), 0) << "sample " << i;
-                    ASSERT_EQ(std::memcmp(&a.right[i], &b.right[i], sizeof(float)), 0) << "sample " << i;
-                }
-                worst = std::max({ worst, (double) std::abs(a.left[i] - b.left[i]), (double) std::abs(a.right[i] - b.right[i]) });
-            }
-        }
-        EXPECT_LE(worst, 1.0e-6);
+                c.whileSounding(s);
+        }));
+        const Engine &resting = pair.resting, &plain = pair.plain;
+        const bool restedBeforeWake = pair.rested(EnginePair::loopRested, 0, wake);
+        const bool restedWhole = pair.rested(EnginePair::wholeRested, 0, wake);
+        const bool rangAlone = pair.rested(EnginePair::loopRangAlone, 0, wake);
+        const bool echoRested = pair.rested(EnginePair::echoRested, 0, wake);
+        const bool shimmerRested = pair.rested(EnginePair::shimmerRested, 0, wake);
+        EXPECT_LE(pair.worst, 1.0e-6);
         if (c.mustRest)
         {
             EXPECT_TRUE(restedBeforeWake);
-            EXPECT_LT(firstRest, wake);
+            EXPECT_LT(pair.firstRest, wake);
         }
         // The rested engine woke with the sound and rendered it.
-        EXPECT_FALSE(resting.isResting() && rms(a.left, wake, wake + again.size()) == 0.0);
-        EXPECT_GT(rms(a.left, wake, wake + again.size()), 1.0e-3);
+        EXPECT_FALSE(resting.isResting() && rms(pair.a.left, wake, wake + again.size()) == 0.0);
+        EXPECT_GT(rms(pair.a.left, wake, wake + again.size()), 1.0e-3);
         if (c.mustRestWhole)
             EXPECT_TRUE(restedWhole);
         if (c.mustRingAlone)
@@ -214,9 +262,9 @@
         EXPECT_EQ(resting.echo.oscillatorPhase(), plain.echo.oscillatorPhase());
         for (int k = 0; k < Engine::scopeLength; ++k)
             ASSERT_NEAR(resting.scope[(size_t) k], plain.scope[(size_t) k], 1.0e-6) << "scope " << k;
-        std::printf("%-34s first rest at %.2f s%s%s%s%s, worst difference %.3g\n", c.name, (double) firstRest / rate,
+        std::printf("%-34s first rest at %.2f s%s%s%s%s, worst difference %.3g\n", c.name, (double) pair.firstRest / rate,
                     restedWhole ? " (whole engine too)" : "", rangAlone ? " (the loop rang alone)" : "",
-                    echoRested ? " (the echo rested)" : "", shimmerRested ? " (the shimmer rested)" : "", worst);
+                    echoRested ? " (the echo rested)" : "", shimmerRested ? " (the shimmer rested)" : "", pair.worst);
     }
 }
 TEST(EngineRest, ARecordingThroughTheRestTakesWhatThePlainEngineTakes)
@@ -226,35 +274,26 @@
     FlushDenormals flush;
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
-    Engine resting, plain;
-    resting.prepare(rate, blockSize);
-    plain.prepare(rate, blockSize);
-    plain.restAllowed = false;
     Engine::Settings settings;
     settings.tail = 0;
     const Stereo first = sound(rate, 1.0, 5u), again = sound(rate, 1.0, 6u);
     const size_t silenceLength = (size_t) (25.0 * rate), recordFrom = first.size() + (size_t) (20.0 * rate);
     const size_t wake = first.size() + silenceLength;
     Stereo input(wake + again.size() + (size_t) (12.0 * rate));
-    for (size_t i = 0; i < first.size(); ++i)
-        input.left[i] = first.left[i], input.right[i] = first.right[i];
-    for (size_t i = 0; i < again.size(); ++i)
-        input.left[wake + i] = again.left[i], input.right[wake + i] = again.right[i];
-    Stereo a = input, b = input;
-    bool restedWhileRecording = false;
-    for (size_t start = 0; start < input.size(); start += blockSize)
-    {
-        const int n = (int) std::min((size_t) blockSize, input.size() - start);
+    place(first, input, 0);
+    place(again, input, wake);
+    EnginePair pair(input, rate, blockSize);
+    ASSERT_NO_FATAL_FAILURE(pair.render(settings, [&](size_t start, Engine::Settings&) {
         if (start >= recordFrom && start < recordFrom + blockSize)
         {
-            resting.recState.store(1);
-            plain.recState.store(1);
+            pair.resting.recState.store(1);
+            pair.plain.recState.store(1);
         }
-        resting.process(a.left.data() + start, a.right.data() + start, n, settings);
-        plain.process(b.left.data() + start, b.right.data() + start, n, settings);
-        restedWhileRecording = restedWhileRecording || (start >= recordFrom && start < wake && resting.isRestingWhole());
-    }
-    EXPECT_TRUE(restedWhileRecording);
+    }));
+    const Engine &resting = pair.resting, &plain = pair.plain;
+    // The whole engine rested while it recorded, and the sound stayed the plain engine's.
+    EXPECT_TRUE(pair.rested(EnginePair::wholeRested, recordFrom, wake));
+    EXPECT_LE(pair.worst, 1.0e-6);
     EXPECT_EQ(plain.recState.load(), 2);
     EXPECT_EQ(resting.recState.load(), plain.recState.load());
     EXPECT_EQ(resting.recCount.load(), plain.recCount.load());
@@ -268,36 +307,22 @@
     FlushDenormals flush;
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
-    Engine resting, plain;
-    resting.prepare(rate, blockSize);
-    plain.prepare(rate, blockSize);
-    plain.restAllowed = false;
     Engine::Settings settings;
     settings.tail = 0;
     settings.ghost = 0.8f;
     const Stereo first = sound(rate, 1.0, 8u), again = sound(rate, 0.4, 9u);
     const size_t wake = first.size() + (size_t) (25.0 * rate), switchOn = wake + again.size();
     Stereo input(switchOn + (size_t) (3.0 * rate));
-    for (size_t i = 0; i < first.size(); ++i)
-        input.left[i] = first.left[i], input.right[i] = first.right[i];
-    for (size_t i = 0; i < again.size(); ++i)
-        input.left[wake + i] = again.left[i], input.right[wake + i] = again.right[i];
-    Stereo a = input, b = input;
-    bool restedWhole = false;
-    double worst = 0.0;
-    for (size_t start = 0; start < input.size(); start += blockSize)
-    {
-        const int n = (int) std::min((size_t) blockSize, input.size() - start);
-        settings.ghostOn = start >= switchOn;
-        resting.process(a.left.data() + start, a.right.data() + start, n, settings);
-        plain.process(b.left.data() + start, b.right.data() + start, n, settings);
-        restedWhole = restedWhole || resting.isRestingWhole();
-        for (size_t i = start; i < start + (size_t) n; ++i)
-            worst = std::max({ worst, (double) std::abs(a.left[i] - b.left[i]), (double) std::abs(a.right[i] - b.right[i]) });
-    }
-    EXPECT_TRUE(restedWhole);
-    EXPECT_GT(rms(a.left, switchOn, input.size()), 1.0e-3);
-    EXPECT_LE(worst, 1.0e-6);
+    place(first, input, 0);
+    place(again, input, wake);
+    EnginePair pair(input, rate, blockSize);
+    ASSERT_NO_FATAL_FAILURE(pair.render(settings, [&](size_t start, Engine::Settings& s) {
+        s.ghostOn = start >= switchOn;
+    }));
+    // The rest must fall into the silence before the sound the ghost plays back.
+    EXPECT_TRUE(pair.rested(EnginePair::wholeRested, first.size(), wake));
+    EXPECT_GT(rms(pair.a.left, switchOn, input.size()), 1.0e-3);
+    EXPECT_LE(pair.worst, 1.0e-6);
 }
 } // namespace
 } // namespace Nimbet::test
